Key names passed to `type` that need Shift come out as the wrong character. On a US layout, "A" types a lowercase a and "exclam" types 1. A test should be able to name such a symbol and have Shift held for it, including in a chord, so "Control_L+A" becomes Control, Shift and A. Names typed without Shift, and chords naming `Shift_L` or `Shift_R`, should send the same keys as today.

`type` splits each word at `+`, turns each name into a keysym with `XStringToKeysym`, and keeps only what `XKeysymToKeycode` returns. A key code identifies a physical key, not the symbol on it, so the information that a symbol sits on the shifted level is lost at that point. On a US layout, "a" and "A" give the same key code, and the application sees an unshifted press for both. Nothing signals this: a test that types "A" simply gets "a", and the author has to know to write "Shift_L+A" instead.

The keyboard mapping already knows the answer, so I ask it rather than keep a table of characters. For the returned key code, `XkbKeycodeToKeysym` gives the symbol at level 0 and at level 1 of the first group. If the requested symbol is at level 1 and not at level 0, the key needs Shift. The check on level 0 matters because some keys carry the same symbol on both levels, and those should stay unshifted. A test such as `isupper` on the name would miss symbols like "exclam", and it would wrongly fire on names like "Return". The function comes from Xlib itself, so only its header `X11/XKBlib.h` is needed.

For "A" on that layout, the chord today holds one key code, and the window receives a. With the change, level 0 is a and level 1 is A, so the `Shift_L` key code goes in at the front: Shift is pressed, the A key is pressed and released, and then Shift is released. "Control_L+A" becomes Shift, Control and A, released in the opposite order. The existing release loop already walks the chord backwards, so it needs no change.

A chord that already names Shift must not have a second one pressed, since pressing and releasing the same key twice within one chord is muddled. I therefore note whether `Shift_L` or `Shift_R` appears anywhere in the word and add Shift only when neither does, so "Shift_L+A" sends what it sends now. The window tests type words such as "F10 Right Down Down Return" and "Control_L+q"; those symbols are on level 0, so their key sequences stay the same. An unknown name gives `NoSymbol`, which should match level 0 as well, so no Shift is added for it.

Shift is held for the whole chord, which suits modifiers followed by one key; in "A+b" the b would be shifted too. The lookup also assumes the first keyboard group and Caps Lock off, which is probably what a test display has. A test should type "A" and "exclam" into a text field and compare the result, and should check that "a" and "Shift_L+A" still give a and A.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <sstream>
@@ -19,6 +20,14 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Whether the key gives the symbol only together with Shift, as "A" or "exclam" on a US layout.
+// Level 0 of a key is what it gives alone, level 1 what it gives with Shift. A symbol on both
+// levels needs no Shift.
+bool needs_shift(Display* d, KeySym symbol, KeyCode code) {
+  return XkbKeycodeToKeysym(d, code, 0, 0) != symbol &&
+         XkbKeycodeToKeysym(d, code, 0, 1) == symbol;
+}
 
 std::string title_of(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -113,9 +122,20 @@
   std::istringstream words(keys);
   for (std::string word; words >> word;) {
     std::vector<KeyCode> chord;
+    bool shift_needed = false;
+    bool shift_named = false;
     std::istringstream parts(word);
-    for (std::string name; std::getline(parts, name, '+');)
-      chord.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
+    for (std::string name; std::getline(parts, name, '+');) {
+      KeySym symbol = XStringToKeysym(name.c_str());
+      KeyCode code = XKeysymToKeycode(d, symbol);
+      if (needs_shift(d, symbol, code)) shift_needed = true;
+      if (name == "Shift_L" || name == "Shift_R") shift_named = true;
+      chord.push_back(code);
+    }
+    // A key code stands for the key, not the symbol on it, so "A" alone would type "a". Shift goes
+    // first to be down before the key, unless the chord names a Shift key itself.
+    if (shift_needed && !shift_named)
+      chord.insert(chord.begin(), XKeysymToKeycode(d, XStringToKeysym("Shift_L")));
     for (KeyCode k : chord) XTestFakeKeyEvent(d, k, True, CurrentTime);
     // Keys are released in reverse, so for "Control_L+q" the q goes up while Control_L is still
     // held.
